IsKeyToggled treats every lock key as off when the program starts and learns only from the presses it sees afterwards. If NumLock or CapsLock is already lit at launch, the reported state is inverted for the whole run, and each press just swaps one wrong answer for the other. Let the user state the starting condition in an environment variable, VELORA_LOCK_KEYS. It takes a comma-separated list of capslock, numlock and scrolllock, in any letter case and with optional spaces around the names. Lock keys that are not named start off, as they do today.

IsKeyToggled returns the bare entry of toggled_ for a scan code. PollEvent inverts that entry whenever a KeyDown arrives for a key that was up. The entry therefore says whether the number of presses so far is odd, which equals the state of the lock only if the lock was off when the counting began.

That assumption often fails on a desktop, where NumLock is commonly lit before any program starts. Take scan code 0x45, NumLock, with the light on at launch. Before any press, IsKeyToggled(0x45) gives false although the lock is on. The user presses the key, the light goes out, and the function now gives true. The answer stays inverted, because nothing in the counting ever corrects the starting point. The input code passes IsKeyToggled to its translator as the toggled callback, so the wrong state probably affects how keys are translated there.

The missing piece is the starting state, and the question is where to get it. Asking the back end would be the most automatic source, but the shared WindowSystem interface has no call for it, so that would mean a new virtual function and work in both back ends. I would also have to check whether SDL knows the lock state as soon as video is initialised, before a window has focus. The headless back end has no keyboard to ask at all. An environment variable works the same for both back ends, and it fits a program that already takes start-up choices from the environment.

I also considered injecting a press and release for each lock that starts on. That would set toggled_ correctly, but the events would come out of PollEvent as if somebody had typed them, and the program could react to them. Writing the starting state straight into toggled_ from CreateWindowSystem is not possible either, because the array is private to the class and CreateWindowSystem is a free function. It would also miss systems made directly with CreateHeadlessWindowSystem, as the benchmark and several tests do.

So I leave toggled_ with its present meaning, the parity of presses, and combine it with the starting state when it is read. IsKeyToggled returns flipped != StartsToggled(scanCode). With VELORA_LOCK_KEYS=numlock, scan code 0x45 gives false != true, which is true, before any press. After one press it gives true != true, which is false, and after a second press it is true again. Each of these answers matches the light. Without the variable, StartsToggled gives false and the result is exactly the value of toggled_, as now.

StartsToggled looks the scan code up in a small table: 0x3A for capslock, 0x45 for numlock and 0x46 for scrolllock. These are the set-1 codes, the numbering the key state is indexed by. Any other key returns false without the environment being read, so an ordinary letter key cannot be given a starting toggle. The range check in IsKeyToggled still comes first, so a code outside the array gives false before the table is consulted.

The variable is a comma-separated list, and VideoDriverRequested already splits such a list for SDL_VIDEODRIVER. Rather than write the loop twice, I move it into EnvList, which returns the entries of a named variable. VideoDriverRequested then only compares the entries with the driver name. For SDL_VIDEODRIVER set to "x11,dummy" the present loop compares x11 and then dummy; EnvList yields the same two entries in the same order, so a request for dummy is still found. An unset or empty variable yields no entries, and the answer is false in both forms.

People who type a list by hand tend to put a space after the comma, so "numlock, CapsLock" should work. The second entry of that value is " CapsLock" with a leading space, and a plain comparison would miss it. Trimmed removes the spaces around an entry, and EqualsIgnoringCase takes care of the capitals, so IsKeyToggled(0x3A) is true at the start. I apply the trimming only to lock key names and not inside EnvList, because SDL_VIDEODRIVER belongs to SDL and its entries should go on being compared as they stand. An entry made only of spaces trims to an empty view, which matches no name in the table.

A name that is not in the table, such as a misspelt one, has no effect. The lock then starts off, which is today's behaviour, and nothing about it prevents the program from starting.

The variable is read at each query for a lock key instead of being stored once. A per-object copy would need a new member in the class, while a function-local static would fix the value for the whole process, and a test could then try only one setting. The cost is a getenv and a short scan per query, which is small for a lookup tied to key handling. The consequence is that a process changing its own environment during a run would shift the answer, so the comment says that the variable is meant to be set before launch.

Two comments need attention. The one beside the flip in PollEvent should say that the array counts from off and that the starting state is added in IsKeyToggled, otherwise a reader may take toggled_ for the final answer. The description at the top of the file should mention the variable, since that is where somebody would look for what shapes the key state.

A test should set VELORA_LOCK_KEYS to "numlock, CapsLock" on a headless system and expect true for 0x45 and 0x3A and false for 0x46 before any event. It should then inject a KeyDown for 0x45, poll it and expect false, and a repeated KeyDown without a KeyUp should leave it false. With the variable unset, the same steps should give false and then true. A query for a code such as 0x1E should be false at the start whatever the list contains.

@@ -3,11 +3,18 @@
  * the injected queue, termination signals and the back end, into one stream and derives the key
  * state from whatever it returns, so injected keys count like real ones. CreateWindowSystem falls
  * back to the headless back end whenever SDL has no usable display.
+ *
+ * Key events tell only when a lock key changes, not how it stood before the first of them. The
+ * environment variable VELORA_LOCK_KEYS names the lock keys that are on when the program starts,
+ * for example "numlock,capslock"; those it leaves out start off.
  */
 #include "platform/windowsystem.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/headlesswindowsystem.h"
 #include "platform/paths.h"
@@ -22,18 +29,28 @@
   return value != nullptr && *value != '\0';
 }
 
+// The entries of an environment variable that holds one name or a comma-separated list; none when
+// it is unset or empty. The views point into the environment, so use them at once.
+std::vector<std::string_view> EnvList(const char* name) {
+  std::vector<std::string_view> entries;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return entries;
+  std::string_view list(value);
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // Without a comma, substr takes the whole rest. For "x11,dummy" the first pass adds x11 and
+    // the second dummy.
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
 // True when SDL_VIDEODRIVER (one name or a comma-separated list) names the driver.
 bool VideoDriverRequested(std::string_view driver) {
-  const char* requested = std::getenv("SDL_VIDEODRIVER");
-  if (requested == nullptr) return false;
-  std::string_view list(requested);
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    // Without a comma, substr takes the whole rest. For "x11,dummy" the first pass compares x11
-    // and the second dummy.
-    if (EqualsIgnoringCase(list.substr(0, comma), driver)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  for (const std::string_view entry : EnvList("SDL_VIDEODRIVER")) {
+    if (EqualsIgnoringCase(entry, driver)) return true;
   }
   return false;
 }
@@ -42,6 +59,37 @@
 // that ask for them by name.
 bool IsStandInDriver(std::string_view driver) {
   return EqualsIgnoringCase(driver, "dummy") || EqualsIgnoringCase(driver, "offscreen");
+}
+
+// The entry without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// A lock key's set-1 scan code and its name in VELORA_LOCK_KEYS.
+struct LockKey {
+  int scanCode;
+  std::string_view name;
+};
+
+constexpr std::array<LockKey, 3> kLockKeys{{
+    {0x3A, "capslock"},
+    {0x45, "numlock"},
+    {0x46, "scrolllock"},
+}};
+
+// True when VELORA_LOCK_KEYS says the key was on at the start; always false for a key that is no
+// lock key. The variable is read at each call and is meant to be set before the program starts.
+bool StartsToggled(int scanCode) {
+  for (const LockKey& key : kLockKeys) {
+    if (key.scanCode != scanCode) continue;
+    for (const std::string_view entry : EnvList("VELORA_LOCK_KEYS")) {
+      if (EqualsIgnoringCase(Trimmed(entry), key.name)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
     const auto key = static_cast<std::size_t>(event.scanCode);
     const bool down = event.kind == WindowEventKind::KeyDown;
     // Only a change from up to down flips the toggle, so the repeated KeyDown events of a held key
-    // don't.
+    // don't. The array counts from off; IsKeyToggled adds the state the key started in.
     if (down && !keyDown_[key]) toggled_[key] = !toggled_[key];
     keyDown_[key] = down;
   }
@@ -94,7 +142,9 @@
 
 bool WindowSystem::IsKeyToggled(int scanCode) const {
   if (scanCode < 0 || scanCode >= static_cast<int>(toggled_.size())) return false;
-  return toggled_[static_cast<std::size_t>(scanCode)];
+  // An odd number of presses inverts the state the key started in, an even number restores it.
+  const bool flipped = toggled_[static_cast<std::size_t>(scanCode)];
+  return flipped != StartsToggled(scanCode);
 }
 
 void WindowSystem::PostQuit() {
